The swap benchmark only plays from a game directory that holds no saves. When the player has saves there, the swap also has to set them aside and bring them back, and none of that work is timed.

Please time that case too: ten vault saves against ten of the game's own under the same names, next to mv and plain renames of the same files. Keep the existing runs and their names. A run should report an error when the plan leaves out saves, when a move by hand fails (stopping there), or when saves end up in the wrong place.

The swap benchmark builds one tree: ten saves of about 1 MB go into the vault, and the game directory is left with no saves. Each iteration plans a swap, writes the journal, swaps in and swaps out. On that tree the work is twenty moves, ten out of the vault and ten back, and the rename floor makes the same number.

That is only half of what a swap exists for. As `save_swap` is declared, the game directory's own saves are set aside before the vault's go in, and they come back after the game. A player who has ever saved in the plain game has such files, most likely under the same names, because the DOS game numbers its saves from `GAME0.SAV`. The present numbers say nothing about that path, so a slow set-aside step could slip in unseen.

The new case is therefore a second tree with ten saves in the vault and ten in the game directory, all named `GAME0.SAV` to `GAME9.SAV`. The shared names matter. With different names the two sets could sit side by side, and a swap that forgot to set the own saves aside would still find every target free. With equal names the order of the steps is forced.

The reference has to grow with the work. If I compared the fuller swap with the existing twenty renames, it would look about twice as slow as its floor for no fault of its own. The matching floor is forty renames: the own saves to `ASIDE`, the vault's into the game directory, the vault's back, and the own ones back from `ASIDE`. The goal in the opening comment then reads naturally as each swap against the renames of the same files. Whether the fuller swap meets 1.2x still has to be measured, and the program does not enforce the ratio in either case.

I considered passing the number of own saves as a benchmark argument. That would append the argument to the reported names, and anything that compares results by the name `swap_10x1mb` would lose its match. Separate functions with an `_own` suffix keep the three present names exactly as they are. The one visible side effect is that an unanchored filter such as `swap_10x1mb` now selects both swap runs.

Copying the three benchmark bodies would be the quickest way to get there, but the swap loop has delicate pauses around the journal, and two copies of it would drift apart. I give `vault_tree` an `own_saves` flag and let one body of each kind work on whichever tree it receives. The flag defaults to false, so a tree that does not ask for own saves is built as before.

For the moves by hand, the difference between the two cases is just a list of steps from one directory to another. `steps_by_hand` returns two steps for the tree without own saves and four for the other. The two-step list keeps the present route from the vault to `ASIDE` and back, so `mv_10x1mb` and `rename_10x1mb` still time the same moves. The mv run starts one process per step and the rename run expands each step into ten pairs, with all path strings built before the timed loop as they are today.

The check after the swap loop needs more than a new count. Today it asks whether `GAME9.SAV` exists in the vault and whether the game directory is clean. `game_tree_clean` wants exactly one regular file there, so with ten own saves back in place it would report a fault where there is none. The existence test is also too weak once names collide, because the game's `GAME9.SAV` lying in the vault would satisfy it.

File size settles whose save is whose without reading contents. A vault save carries 1048576 state bytes plus its header and picture, so it is always larger than 1048576. An own save carries 524288 state bytes plus the same small header and a picture of 16000 bytes before packing, so it stays well below that limit. `saves_in_place` looks at all ten names on each side and keeps the clean-directory test for the tree without own saves.

Take a swap that leaves the two `GAME3.SAV` files exchanged. The present condition looks only at `GAME9.SAV`, so the vault half of it passes. Under the new check the vault's `GAME3.SAV` is a little over half a megabyte, which is below 1048576, and the run ends with "saves misplaced". On a correct round trip the sizes fall on their proper sides for every name and no error is set.

There is a second hole: a swap that planned nothing would leave everything where it was, pass any check of the final state and report a splendid time. The record is filled by `plan` before it is written to the journal, so I can look at it there. `saves_in` must hold ten names, and `saves_aside` ten or none depending on the tree. For the present tree that means 10 and 0, for the new one 10 and 10. The comparison sits between `PauseTiming` and `ResumeTiming`, so it does not count towards the measured time.

Failure handling in the rename floor also wants tightening. At present a failed rename calls `SkipWithError` but the inner loops carry on with the remaining files of that iteration. With four dependent steps that is worse than untidy: if setting an own save aside failed, the next step would rename the vault's file over it, since rename replaces its target. The shared body returns at the first failure, and so does the mv one. Both also run `saves_in_place` after their loops, since the trees are static and the next benchmark starts from whatever they leave behind.

The trees are separate statics, each made on first use, so running only one of the new benchmarks builds what it needs. `run_swaps` still mounts its tree before the loop, which matters because another benchmark may have mounted a different one in between. The mv and rename runs work on host paths and need no mount.

What has to hold is that all six save runs finish without an error and leave their trees reusable, since the library may call a benchmark function several times while it settles on an iteration count. Every body ends with the files back where it found them, so repeated calls start from the same state. The only new header is `<system_error>`, for the non-throwing form of `file_size`: a missing save then becomes a reported error instead of an exception that ends the whole program.

@@ -1,9 +1,10 @@
 // The saves' vault: a play's swap of 10 saves of 1 MB in and out (the real save_swap, journal notes
 // included) against moving the same files, and the browser's listing of a vault of 100 DOS saves
-// (headers and pictures read, every line made). The goal's reference is rename(2) in-process, not
-// mv: two mv processes cost some 20 times the 20 renames, so against them any swap would pass.
-// mv_10x1mb is kept to show the user's way. Goals: the swap within 1.2x the renames; the listing
-// under 50 ms.
+// (headers and pictures read, every line made). The _own runs start from a game directory with 10
+// saves of its own under the same names, which are set aside for the play and come back after it.
+// The goal's reference is rename(2) in-process, not mv: two mv processes cost some 20 times the 20
+// renames, so against them any swap would pass. The mv runs are kept to show the user's way.
+// Goals: each swap within 1.2x the renames of the same files; the listing under 50 ms.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/game_tree.h"
@@ -40,8 +42,11 @@
 struct vault_tree {
     temp_tree tree;
     std::string root = tree.root();
-    std::string vault_host;  // the map's vault on the host, with its slash
-    explicit vault_tree(void (*fill)(const vault_tree&)) {
+    std::string game_host = root + "/DUKE3D/";
+    std::string aside_host = root + "/ASIDE/";  // where the moves by hand put saves meanwhile
+    std::string vault_host;                     // the map's vault on the host, with its slash
+    bool own_saves;                             // the game directory holds saves of its own
+    explicit vault_tree(void (*fill)(const vault_tree&), bool own = false) : own_saves(own) {
         fs::create_directories(root + "/DUKE3D");
         fs::create_directories(root + "/PROG");
         fs::create_directories(root + "/MAPS");
@@ -68,18 +73,50 @@
     return name;
 }
 
+// The state bytes of a save. With its header a save of the vault is over 1 MB and one of the game's
+// own well under it, so a file's size tells whose it is once both sets have moved.
+constexpr size_t vault_state_bytes = size_t(1) << 20;
+constexpr size_t own_state_bytes = vault_state_bytes / 2;
+
+void write_ten_saves(const std::string& host_dir, size_t state_bytes) {
+    for (int i = 0; i < 10; ++i)
+        write_file(host_dir + save_name(i), dos_save_file::dos_save(117, "SAVE", 0, i, 2, state_bytes));
+}
+
+void fill_10x1mb(const vault_tree& v) {
+    write_ten_saves(v.vault_host, vault_state_bytes);
+    if (v.own_saves) write_ten_saves(v.game_host, own_state_bytes);
+    fs::create_directories(v.root + "/ASIDE");
+}
+
 // The vault holds the map's 10 saves; the game directory none (a play swaps them in and back).
 const vault_tree& tree_10x1mb() {
-    static const vault_tree t([](const vault_tree& v) {
-        for (int i = 0; i < 10; ++i)
-            write_file(v.vault_host + save_name(i), dos_save_file::dos_save(117, "SAVE", 0, i, 2, size_t(1) << 20));
-        fs::create_directories(v.root + "/ASIDE");
-    });
+    static const vault_tree t(fill_10x1mb);
     return t;
 }
 
-void swap_10x1mb(benchmark::State& state) {
-    const vault_tree& t = tree_10x1mb();
+// The same vault, and 10 saves of the same names in the game directory.
+const vault_tree& tree_10x1mb_own() {
+    static const vault_tree t(fill_10x1mb, true);
+    return t;
+}
+
+// Whether the saves are where they were before the moves: the vault's ten in the vault, the game's
+// own ten in the game directory; without own saves the game is alone there.
+bool saves_in_place(const vault_tree& t) {
+    for (int i = 0; i < 10; ++i) {
+        std::error_code error;
+        const uintmax_t vault_size = fs::file_size(t.vault_host + save_name(i), error);
+        if (error || vault_size < vault_state_bytes) return false;
+        if (!t.own_saves) continue;
+        const uintmax_t own_size = fs::file_size(t.game_host + save_name(i), error);
+        if (error || own_size >= vault_state_bytes) return false;
+    }
+    return t.own_saves || game_tree_clean(t.root);
+}
+
+void run_swaps(benchmark::State& state, const vault_tree& t) {
+    const size_t own_count = t.own_saves ? 10 : 0;
     mount_game_tree(t.root);
     for (auto _ : state) {
         // The journal is the play's (written whether or not saves are swapped); its notes are the
@@ -95,6 +132,11 @@
             break;
         }
         state.PauseTiming();
+        // A swap that left saves out would only look fast.
+        if (record.saves_in.size() != 10 || record.saves_aside.size() != own_count) {
+            state.SkipWithError("the plan does not name the saves");
+            break;
+        }
         const bool written = journal_write(record);
         state.ResumeTiming();
         if (!written || !swap.swap_in(why)) {
@@ -110,7 +152,24 @@
         journal_remove();
         state.ResumeTiming();
     }
-    if (!fs::exists(t.vault_host + "GAME9.SAV") || !game_tree_clean(t.root)) state.SkipWithError("saves misplaced");
+    if (!saves_in_place(t)) state.SkipWithError("saves misplaced");
+}
+
+void swap_10x1mb(benchmark::State& state) { run_swaps(state, tree_10x1mb()); }
+void swap_10x1mb_own(benchmark::State& state) { run_swaps(state, tree_10x1mb_own()); }
+
+// A move by hand, of one file or of the ten saves of a directory (host paths).
+struct host_move {
+    std::string from, to;
+};
+
+// The steps that do a swap's work by hand, each moving ten saves between two directories.
+std::vector<host_move> steps_by_hand(const vault_tree& t) {
+    if (!t.own_saves) return {{t.vault_host, t.aside_host}, {t.aside_host, t.vault_host}};
+    return {{t.game_host, t.aside_host},
+            {t.vault_host, t.game_host},
+            {t.game_host, t.vault_host},
+            {t.aside_host, t.game_host}};
 }
 
 int run_mv(const std::vector<std::string>& args) {
@@ -125,38 +184,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The user's way: one mv out of the vault and one back, each naming the 10 files (no shell).
-void mv_10x1mb(benchmark::State& state) {
-    const vault_tree& t = tree_10x1mb();
-    std::vector<std::string> out, back;
-    for (int i = 0; i < 10; ++i) {
-        out.push_back(t.vault_host + save_name(i));
-        back.push_back(t.root + "/ASIDE/" + save_name(i));
-    }
-    out.push_back(t.root + "/ASIDE/");
-    back.push_back(t.vault_host);
+// The user's way: one mv for each step, naming the 10 files (no shell).
+void run_mv_steps(benchmark::State& state, const vault_tree& t) {
+    std::vector<std::vector<std::string>> commands;
+    for (const host_move& step : steps_by_hand(t)) {
+        std::vector<std::string>& args = commands.emplace_back();
+        for (int i = 0; i < 10; ++i) args.push_back(step.from + save_name(i));
+        args.push_back(step.to);
+    }
     for (auto _ : state)
-        if (run_mv(out) != 0 || run_mv(back) != 0) {
-            state.SkipWithError("mv failed");
-            break;
-        }
-}
-
-// The floor without process start-up: the same 20 renames in-process.
-void rename_10x1mb(benchmark::State& state) {
-    const vault_tree& t = tree_10x1mb();
-    std::vector<std::string> in, aside;
-    for (int i = 0; i < 10; ++i) {
-        in.push_back(t.vault_host + save_name(i));
-        aside.push_back(t.root + "/ASIDE/" + save_name(i));
-    }
-    for (auto _ : state) {
-        for (int i = 0; i < 10; ++i)
-            if (std::rename(in[i].c_str(), aside[i].c_str()) != 0) state.SkipWithError("rename failed");
-        for (int i = 0; i < 10; ++i)
-            if (std::rename(aside[i].c_str(), in[i].c_str()) != 0) state.SkipWithError("rename failed");
-    }
-}
+        for (const std::vector<std::string>& args : commands)
+            if (run_mv(args) != 0) {
+                state.SkipWithError("mv failed");
+                return;
+            }
+    if (!saves_in_place(t)) state.SkipWithError("saves misplaced");
+}
+
+void mv_10x1mb(benchmark::State& state) { run_mv_steps(state, tree_10x1mb()); }
+void mv_10x1mb_own(benchmark::State& state) { run_mv_steps(state, tree_10x1mb_own()); }
+
+// The floor without process start-up: the same renames in-process, 20 or with own saves 40. The
+// first failure ends the run, as a later step would rename over a file that stayed.
+void run_renames(benchmark::State& state, const vault_tree& t) {
+    std::vector<host_move> files;
+    for (const host_move& step : steps_by_hand(t))
+        for (int i = 0; i < 10; ++i) files.push_back({step.from + save_name(i), step.to + save_name(i)});
+    for (auto _ : state)
+        for (const host_move& file : files)
+            if (std::rename(file.from.c_str(), file.to.c_str()) != 0) {
+                state.SkipWithError("rename failed");
+                return;
+            }
+    if (!saves_in_place(t)) state.SkipWithError("saves misplaced");
+}
+
+void rename_10x1mb(benchmark::State& state) { run_renames(state, tree_10x1mb()); }
+void rename_10x1mb_own(benchmark::State& state) { run_renames(state, tree_10x1mb_own()); }
 
 // 100 DOS saves of a realistic size (GAME0..9, then network names), each with its own picture.
 const vault_tree& tree_100_saves() {
@@ -191,6 +255,9 @@
 BENCHMARK(swap_10x1mb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(mv_10x1mb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(rename_10x1mb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(swap_10x1mb_own)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(mv_10x1mb_own)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rename_10x1mb_own)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(browser_open_100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
